Two copies of the game that run in the same save folder write to one analytics queue file, yet each copy knows only what it read at start-up and what it wrote itself. They hand out the same sequence numbers, and a failed write in one copy can cut off events that the other has already queued. Let copies share the folder safely: numbering continues across them, the traced number matches the queued one, and a failed append leaves the other copy's events alone. A copy may wait briefly for the other. If the folder cannot be locked, queueing still goes on.

The queue keeps its whole picture of the file in memory. The `Queue` struct holds `nextSeq` and `size`, and `SetQueueFolder` resets both and calls `Recover` once, when the folder is set. From then on the process trusts these two values. That is right as long as one process writes the file, but nothing in these lines makes that so. The engine passes its save folder to `SetQueueFolder` at start-up, so two copies started with the same save folder open the same path.

The first consequence is duplicate numbers. Suppose the queue ends with seq 3 when copies A and B start. Both come out of `Recover` with `nextSeq` at 4. A sends an event and it is queued as 4. B has not looked at the file since, so its next event is also traced and queued as 4. Two different events now carry one number, and a reader of the queue can no longer use seq to tell them apart or to notice that one is missing.

The second consequence is worse, because it loses data. When a write or its `fsync` fails, `Append` calls `ftruncate` with `q.size`, which is the length that this process believes the file had. Say the file has 300 bytes when both copies start, and A then appends a line of 100 bytes. B still holds 300. If the disk is full when B writes, B cuts the file back to 300 bytes, and A's event is gone although A's append succeeded.

The mirror case exists as well. If something empties or shortens the file while the game runs, `q.size` is larger than the real length. After a failed write, `ftruncate` then extends the file with zero bytes up to the old length. The comment there promises that a failed write is cut back to where the file ended, and that holds only while the remembered size is the true one.

So two things are needed: copies must take turns, and at the start of its turn a copy must learn what the others did. I use `flock` for the turns. The obvious object to lock is the queue file itself, but rotation replaces that file through a rename. A copy waiting on the old file would then get a lock on something that no longer has a name. A separate lock file would avoid this, at the price of one more file in the save folder. The folder can be opened and locked directly, and it stays the same object across rotations, so `FolderLock` locks the folder.

To detect a change I compare the inode and the size with what this process last read or left. Size alone could mislead: another copy may rotate the queue and then refill it to exactly the old length. Within one inode, turns only append lines or cut a failed one back, so an equal size there means equal content. That is why `Queue` gains `inode`, with 0 meaning that there is no file.

When the file has changed, I run `Recover` again instead of writing a second reader. It already drops a cut last line, measures the file and finds where the numbering goes on. Its top must now set `size` and `inode` afresh, because the file may have been removed since the last look, and the early return would otherwise leave the old size in place. That top does not touch `nextSeq`. The numbering loop further down probably only ever raises it, which is what a second run needs, so that an emptied queue does not send the numbers back within one run.

Rereading the whole file costs more than reading only the new tail. I accept that because it happens only after someone else has changed the file. A single copy pays for one `open`, one `flock` and one `stat` per event, next to an `fsync` that probably dominates anyway. Reading just the tail would need separate handling for a replaced file and for a shortened one, and I do not think that pays off for events as infrequent as level starts and completions.

The turn has to begin before the trace is written, not inside `Append`. The public calls put `Q().nextSeq` into the trace fields first and only then call `Append`. If the catching up happened in `Append`, B would trace 4 and queue 5. A `QueueTurn` at the top of `Progression`, both `Design` overloads and `Ad` settles the number first and holds the folder until the event has been queued. In the example above, B sees that the file has grown, reads A's line, and both traces and queues its own event as 5.

In `Append` I take the inode and the size from `fstat` on the descriptor that was just opened, and I pass that length to `ftruncate`. In the 300-byte example B first catches up to 400, and a failed write is cut back to 400, so A's line stays. The same `fstat` covers a file that this call has just created and one that rotation has just replaced, since both have an inode that the process has not recorded yet. If `fstat` itself fails, the descriptor is closed and the event goes through `failed`, like an `open` that fails.

Locking must not become a new reason to lose events. Some file systems refuse `flock`, and the folder may not open. In both cases `FolderLock` holds nothing, the turn skips the catching up, and the event is still appended. I do not run `Recover` without the lock during play, because it could take another copy's half-written line for a crash remnant and cut it. At start-up it runs either way, as it does today, but under the lock when there is one.

Two smaller cases need care. Log sinks are called synchronously, so a sink could send an event while a turn is in progress. A second `flock` through a new descriptor would then wait for the first one forever, and the `locked` flag prevents that. Also, the path may lead to something that is not a regular file, such as a device. `QueueUnchanged` treats that as unchanged, because reading such a thing to its end may never finish.

The wait is blocking and has no limit. A copy holds the folder for one event, which usually means a write and an `fsync`, so the other copy is delayed by about that much. A process suspended at exactly that moment would stall the other until it resumes or exits. I prefer that rare stall to a timeout followed by an unlocked append, which would bring the duplicate numbers back. If a process dies, its descriptor closes and the lock goes with it.

A test can play the second copy without a second process, by writing to the file directly between two events. Append a whole line with a higher seq, send a `Design`, and expect the next number both in the trace and in the file. Append a line without its newline, send an event, and expect the fragment gone and the new line intact. Remove the file during a run and expect the numbers to go on. With one copy and no interference, the file and the trace should come out exactly as they do now.

@@ -1,7 +1,9 @@
-// The analytics queue file: numbered durable lines, crash recovery and the size limit.
+// The analytics queue file: numbered durable lines, crash recovery and the size limit. Copies
+// of the game that run in one save folder take turns at it.
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
     bool initialized = false;
     int64_t nextSeq = 1;
     size_t size = 0;  // bytes of whole lines in the file
+    ino_t inode = 0;  // the file that has them, 0 when there is none
+    bool locked = false;  // a FolderLock of this process holds the folder
     size_t limit = AnalyticsClient::kDefaultQueueLimitBytes;
     bool appendFailing = false;  // said once until an append works again, not once per event
 };
@@ -122,11 +126,15 @@
     return j["seq"].get<int64_t>();
 }
 
-// Drops a last line that a crash cut short and finds where the numbering goes on.
+// Drops a last line that a crash cut short and finds where the numbering goes on. Runs at
+// start-up, and again when something else has changed the file since.
 void Recover() {
     Queue& q = Q();
+    struct stat st;
+    q.inode = ::stat(q.path.c_str(), &st) == 0 ? st.st_ino : 0;
+    q.size = 0;
     std::string text;
-    if (!ReadWhole(q.path, text)) return;  // no queue yet
+    if (!ReadWhole(q.path, text)) return;  // no queue yet, or it was taken away
     size_t whole = text.rfind('\n');
     whole = whole == std::string::npos ? 0 : whole + 1;
     if (whole < text.size()) {
@@ -156,6 +164,60 @@
     }
 }
 
+// Holds the save folder for this process, so two copies of the game never number, cut or
+// rotate the queue at once. The lock is on the folder because a rotation replaces the file.
+class FolderLock {
+public:
+    FolderLock() {
+        Queue& q = Q();
+        // Already locked when a log sink sends an event during our own turn.
+        if (q.path.empty() || q.locked) return;
+        fd_ = ::open(q.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // A file system without locks: go on without one.
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        q.locked = true;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::close(fd_);  // gives the lock back too
+        Q().locked = false;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the queue file is still as this process last read or left it.
+bool QueueUnchanged() {
+    const Queue& q = Q();
+    struct stat st;
+    if (::stat(q.path.c_str(), &st) != 0) return q.inode == 0;
+    if (!S_ISREG(st.st_mode)) return true;  // a device has no lines to read back
+    return st.st_ino == q.inode && static_cast<size_t>(st.st_size) == q.size;
+}
+
+// One event's turn at the queue: takes the folder and catches up with what others wrote, so
+// nextSeq is settled before the event is traced and queued.
+struct QueueTurn {
+    QueueTurn() {
+        // Without the lock a line still being written would look like one cut short.
+        if (lock.Held() && !QueueUnchanged()) Recover();
+    }
+    FolderLock lock;
+};
+
 // Keeps the newest whole lines of the file that leave room for `incoming` bytes and a quarter
 // of the limit more, so a full queue is rewritten once per many events, not for every one.
 bool RotateFor(size_t incoming) {
@@ -192,13 +254,20 @@
         q.appendFailing = true;
     };
     int fd = ::open(q.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(std::strerror(errno));
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        return failed(std::strerror(err));
+    }
+    q.inode = st.st_ino;  // new when the file was just created or rotated
+    q.size = static_cast<size_t>(st.st_size);
     // All of the line or none of it: a failed write (a full disk) is cut back to where the
     // file ended.
     errno = 0;
     if (!WriteAll(fd, line) || ::fsync(fd) != 0) {
         const int err = errno;
-        if (::ftruncate(fd, static_cast<off_t>(q.size)) == 0) ::fsync(fd);
+        if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
         ::close(fd);
         return failed(err ? std::strerror(err) : "short write, the disk may be full");
     }
@@ -220,7 +289,9 @@
     q.path = saveDir.empty() ? std::string() : saveDir + "/analytics-queue.jsonl";
     q.size = 0;
     q.nextSeq = 1;
-    if (!q.path.empty()) Recover();
+    if (q.path.empty()) return;
+    FolderLock lock;  // another copy may be in the middle of a line
+    Recover();
 }
 
 void AnalyticsClient::SetQueueLimit(size_t bytes) {
@@ -241,6 +312,7 @@
 }
 
 void AnalyticsClient::Progression(ProgressionStatus status, const std::string& progression) {
+    QueueTurn turn;
     TraceEvent({{"kind", "progression"},
                 {"status", StatusName(status)},
                 {"progression", progression},
@@ -249,17 +321,20 @@
 }
 
 void AnalyticsClient::Design(const std::string& eventId) {
+    QueueTurn turn;
     TraceEvent({{"kind", "design"}, {"id", eventId}, {"seq", Q().nextSeq}});
     Append("design", {{"id", eventId}});
 }
 
 void AnalyticsClient::Design(const std::string& eventId, float value) {
+    QueueTurn turn;
     TraceEvent({{"kind", "design"}, {"id", eventId}, {"value", value}, {"seq", Q().nextSeq}});
     Append("design", {{"id", eventId}, {"value", value}});
 }
 
 void AnalyticsClient::Ad(AdAction action, AdType type, const std::string& sdkName,
                          const std::string& placement) {
+    QueueTurn turn;
     TraceEvent({{"kind", "ad"},
                 {"action", ActionName(action)},
                 {"type", AdTypeName(type)},
